notify-play prints the lines of the whole FILE, so checking what a single kind of notification does in a long sequence means searching through the output of the others, and with --dump-users a full dump follows each one. Cutting FILE down isn't a substitute, because earlier notifications set the state that later ones act on. Please add an --only ID option, repeatable and usable together with --dump-users in either order. The whole sequence must still be played, with output per notification limited to the ids asked for. A missing or malformed ID should give an error message and exit status 2.

RunPlay treats each notification the same way: it prints a notify line with the id and length, calls OnNotify and RecordLastNotify, prints one effect line per entry in app.log, and dumps the users if isDump is set. Nothing in that path depends on which id the reader cares about. With --dump-users the output grows quickly, because DumpUsers runs after every notification, so the few interesting lines end up far apart.

The obvious workaround is to cut FILE down to the notifications of interest, but that changes what is tested. One RigApp lives through the whole sequence and every notification goes to its handler, so a later one acts on the chairs, table and settings that earlier ones left behind. The filter therefore has to sit on the printing and not on the playing: both handler calls stay unconditional, and only the output around them asks whether the id is wanted.

The alternative of skipping a record before OnNotify would be shorter, but it would give wrong results for exactly the long sequences this option is meant for. Filtering the text afterwards with an external tool is also awkward. Effect lines and dump lines do not carry the id of their notification, so such a tool would have to track the preceding notify line itself. RunPlay already has the id at hand when it prints.

The log needs care. app.log collects what the recording objects write, and today it is emptied after each notification has been printed. If the clear moved inside the condition along with the printing, the effects of skipped notifications would pile up and appear under the next printed one. So app.log.clear() stays outside the condition and runs for every notification. The comment there says that each notify line is followed by what was logged since the one before; with a filter that has to say since the notification before, printed or not.

Take a file with three records whose ids are 100, 200 and 100 and whose bodies are empty, run with --only 200. Under the present code argv[1] is "--only", the strcmp with "--dump-users" fails, and the option is silently ignored: the output has "notify 100 0", "notify 200 0" and "notify 100 0". With the option in place the only notify line is "notify 200 0", although the handler still receives all three records. Adding --dump-users gives one dump after that line and the closing dump at the end.

The present option check looks at argv[1] alone, which cannot support two options in either order. I replace it with a small loop over everything after FILE that fills a PlayOptions. One consequence is visible to a caller: --dump-users now counts wherever it stands after FILE, not just directly behind it. Arguments that the loop does not know are still ignored, as they are today, since rejecting them could break a command line that works now.

I make --only repeatable and keep the ids in a vector, because two related notifications, such as an enter and a leave, are often worth reading side by side. An empty vector means no filter, so a run without the option prints every notification as before. The list will be very short, so std::find over it is enough and a set would gain nothing.

The ID is parsed strictly. std::strtoull skips leading blanks and accepts a sign, so "-1" would become a huge number; requiring the first character to be a digit rules that out and also catches the empty text used when no argument follows --only. Checking that the parse stops at the terminating NUL rejects "200x", and comparing with 0xFFFFFFFF rejects 4294967296, which does not fit the u32 id of a record. A value that overflows strtoull comes back as its maximum and fails the same comparison. In all these cases a message goes to stderr and RunPlay returns 2, the status it already uses when FILE is missing. The options are parsed after FILE has been read, so an unreadable FILE still gives 1.

Some output is deliberately left unfiltered. The closing dump describes the state after the whole sequence and belongs to no single notification, so it follows --dump-users alone. The truncated line and the report of an unknown setting concern the input file, and hiding them could make a broken sequence look complete. A setting step with a full body leaves the loop body through continue before the filter, so it is applied whatever ids are named. The header comment and the usage text both have to describe the option.

A test should pin down that the lines printed for a selected id match the lines for the same notification in an unfiltered run, including its dump. That covers both the untouched state and the clearing of the log. It should also run the two options in both orders, name two ids, and check status 2 for a missing ID, for "-1" and for 4294967296.

@@ -1,19 +1,25 @@
 // frame-lab's notification commands, on a headless application (own user
 // 1001, game 7, 4 chairs, recording scenes):
-//   frame-lab notify-play FILE [--dump-users]
+//   frame-lab notify-play FILE [--dump-users] [--only ID]...
 // plays FILE, a sequence of {u32 id, u32 length, body}, through the frame's
 // notification handler and prints every effect, one "effect ..." line each
 // in order; id 1 is a setting step of the lab ({u32 key, i32 value}: 1 game
 // under way, 2 game options, 3 look-on, 4 own chair). --dump-users prints,
 // after each notification, every field of the taken chair and look-on
 // records, the table, the player count and the own chair, and at the end
-// all eight chairs, the table-state players and the player view.
+// all eight chairs, the table-state players and the player view. --only,
+// which may be repeated, still plays the whole FILE but prints the notify
+// line, the effects and the dump just for notifications with the decimal id
+// ID; the closing dump, a truncated record and an unknown setting are
+// printed as without it.
 //   frame-lab notify-conversions FILE
 // checks each conversion's offset table in FILE (notify_fixtures.py says
 // its form) and prints "ok NAME" or one "FAIL ..." line per wrong row; the
 // exit status is 1 when any row is wrong.
 // Bytes outside printable ASCII print as \xNN.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -118,8 +124,39 @@
     }
 }
 
-// Status 2 means no FILE was given, 1 that it can't be read. A truncated sequence still ends with
-// 0, and with the closing dump if one was asked for.
+// What notify-play was asked to print.
+struct PlayOptions {
+    bool isDump = false;
+    std::vector<uint32_t> onlyIds;  // empty: every notification is printed
+
+    bool IsPrinted(uint32_t id) const {
+        return onlyIds.empty() || std::find(onlyIds.begin(), onlyIds.end(), id) != onlyIds.end();
+    }
+};
+
+// Reads the arguments after FILE, in any order; an unknown one is ignored. False, with a message,
+// when --only isn't followed by a decimal id that fits 32 bits.
+bool ParsePlayOptions(int argc, const char* const* argv, PlayOptions& out) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump-users") == 0) {
+            out.isDump = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const unsigned long long id = std::strtoull(text, &end, 10);
+            // The first character is checked because strtoull would also take blanks and a sign.
+            if (text[0] < '0' || text[0] > '9' || *end != '\0' || id > 0xFFFFFFFFu) {
+                std::fprintf(stderr, "--only needs a notification id, got '%s'\n", text);
+                return false;
+            }
+            out.onlyIds.push_back(static_cast<uint32_t>(id));
+        }
+    }
+    return true;
+}
+
+// Status 2 means no FILE was given or --only has no valid id, 1 that FILE can't be read. A
+// truncated sequence still ends with 0, and with the closing dump if one was asked for.
 int RunPlay(int argc, const char* const* argv) {
     if (argc < 1) return 2;
     std::string bytes;
@@ -127,7 +164,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[0]);
         return 1;
     }
-    const bool isDump = argc >= 2 && std::strcmp(argv[1], "--dump-users") == 0;
+    PlayOptions options;
+    if (!ParsePlayOptions(argc - 1, argv + 1, options)) return 2;
     notify_test::RigApp app;
     app.SetGameWnd(77);
     // Drops whatever the set-up logged, so that the first notification isn't printed with effects
@@ -154,16 +192,20 @@
             ApplySetting(app, ReadU32(bytes, at - length), static_cast<int32_t>(ReadU32(bytes, at - length + 4)));
             continue;
         }
-        std::printf("notify %u %u\n", id, length);
+        // Only the output is filtered: later notifications act on the state this one leaves.
+        const bool isPrinted = options.IsPrinted(id);
+        if (isPrinted) std::printf("notify %u %u\n", id, length);
         app.handler.OnNotify(id, body, length);
         app.handler.RecordLastNotify(id, body, length);
-        // The log is printed after both handler calls and then emptied, so each notify line is
-        // followed by what was logged since the one before.
-        for (const std::string& line : app.log) std::printf("effect %s\n", Printable(line).c_str());
+        // The log is emptied after every notification, printed or not, so each notify line is
+        // followed by what was logged since the notification before.
+        if (isPrinted) {
+            for (const std::string& line : app.log) std::printf("effect %s\n", Printable(line).c_str());
+        }
         app.log.clear();
-        if (isDump) DumpUsers(app, false);
-    }
-    if (isDump) DumpUsers(app, true);
+        if (isPrinted && options.isDump) DumpUsers(app, false);
+    }
+    if (options.isDump) DumpUsers(app, true);
     return 0;
 }
 
@@ -310,6 +352,7 @@
 int RunFrameLabNotify(int argc, const char* const* argv) {
     if (argc >= 1 && std::strcmp(argv[0], "notify-play") == 0) return RunPlay(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "notify-conversions") == 0) return RunConversions(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: frame-lab notify-play FILE [--dump-users] | notify-conversions FILE\n");
+    std::fprintf(stderr,
+                 "usage: frame-lab notify-play FILE [--dump-users] [--only ID]... | notify-conversions FILE\n");
     return 2;
 }
